In a cell whose drop-down arrow is always visible, several cell decorations ignore the arrow button's strip at the right. The right border is drawn to the left of the button instead of at the cell's edge, and the focus rectangle stops short of the button. In the first column, the modified-row bar ends up underneath the button. Borders have the same trouble at the left of the current row's header when a row indicator is set. Borders and the focus rectangle should enclose the whole cell, and the modified bar should stay visible beside the arrow. Text, graphics and the rectangles passed to draw events should stay where they are.

DrawCellText uses p.Rect for two different things. While the content is being drawn, it is the space left for text, and afterwards it is the outline for borders, edges and the focus rectangle. Two steps shrink it for the first purpose: the row indicator moves Left by the bitmap's width, and the always visible drop-down arrow takes 16 from Right. The indicator's width is given back, but only after DrawCellBorders has run. The arrow's 16 pixels are never given back, so everything drawn after the content treats the cell as narrower than it is.

Take a cell whose rect runs from 10 to 90 with the arrow showing. Right becomes 74, and inflating by one makes it 75, so DrawCellBorders receives a rect that ends about where the button begins. With a grid line width of 1, grow is 0 and the focus rectangle's Right is 75 minus 1, which is 74. With the strip given back, DrawCellBorders receives 91 and the focus rectangle's Right is 90, which is the cell's own edge. For a cell without an arrow the strip is 0, so its focus rectangle is the same as today.

The indicator case is the mirror image. With a bitmap 8 pixels wide and a Left of 10, the rect starts at 18, and DrawCellBorders sees 17 after the inflation. Restoring the width before the call gives it 9, the same as for any other row's header. DrawFixedEdges already runs after that restoration, so its left edge does not move. It does not see the arrow either, because the arrow is drawn only when p.Fixed is false.

The modified bar has an ordering problem. It fills 86 to 90 in that same cell, and then DrawComboArrowButton draws over the same strip, so the bar is probably hidden completely. Drawing the button first and reducing the rect before the bar is placed puts the bar at 70 to 74, immediately left of the button. Content still starts from a Right of 74, so the text does not move. The bar sets its own brush colour and restores SavedBrush afterwards, so it does not depend on the brush colour the button leaves behind. It still has to be checked that DrawComboArrowButton leaves a solid brush style, since FillRect now follows it.

The simplest alternative would be to rebuild the outline from ARect after the content. I prefer not to, because DrawCellContent takes the whole CellPaint and may adjust the rect itself, and a rebuild would silently discard that. Remembering the width in arrowWidth and adding it back follows the way indicatorShift already works, and it keeps any such adjustment. The number 16 becomes a named constant beside ModifiedBarWidth, since it describes the same kind of layout measure.

I also don't want to leave the strip restored for everything that follows the borders. Tree lines and the cell graphic are content, and over the full width they could run across the button. OnDrawCell and OnCustomCellDraw handlers currently receive a rect that excludes the arrow, and a handler that fills its rect would start erasing the button if that changed. So the strip is given back for the borders, taken away again before the tree lines, and added once more only in the focus rectangle's own copy.

When both the indicator and the arrow are in play, the two widths act on opposite sides and do not interfere. They never meet in one cell anyway, because the indicator needs a fixed column while the arrow needs a cell that is not fixed. The comment on the indicator says its width comes back after the borders are drawn, so it has to change along with the order.

A test should paint a cell with a right border and the arrow always visible, then check that the border is at the cell's right edge and no longer to the left of the button. A second test should mark a first-column combo cell's row as modified and look for the bar's colour in the four pixels left of the strip. A third should record the OnDrawCell rect for such a cell and confirm that it still excludes the 16 pixels. For the indicator, a left border on the current row's header should be at the same x as on the other rows.

@@ -25,6 +25,8 @@
 constexpr int FixedGradientSteps = 10;
 // The mark at the right of a modified row's first cell.
 constexpr int ModifiedBarWidth = 4;
+// The strip at a cell's right that an always visible drop-down arrow takes from the content.
+constexpr int ComboArrowWidth = 16;
 // The theme's header item and its states.
 constexpr int HeaderItemPart = 1;
 // Theme states for DrawFixedLook's header item. An unhovered cell is normal, a hovered cell with
@@ -239,8 +241,8 @@
   // The row indicator stands at the current row's header and pushes the
   // content right.
   int indicatorShift = 0;
-  // The indicator is drawn transparently at the rect's left. The rect then loses that width, and
-  // the width is given back after the borders are drawn.
+  // The indicator is drawn transparently at the rect's left. The rect then loses that width for
+  // the content, and the width is given back before the borders are drawn.
   if (ACol == 0 && ARow == Row() && TBaseGrid::FixedCols() > 0 && !FRowIndicator->Empty()) {
     DrawBitmapTransparent(*ACanvas, p.Rect.Left, p.Rect.Top, FRowIndicator.get(), FixedColor());
     indicatorShift = FRowIndicator->Width();
@@ -255,6 +257,17 @@
   // header. Flat grids skip it.
   if (p.Fixed && !FFlat) DrawFixedLook(p);
 
+  // The arrow button comes before the modified bar, so that the bar stands to the left of the
+  // button and not underneath it.
+  int arrowWidth = 0;
+  if (!p.Fixed && HasComboBox(p.RealCol, ARow) && FControlLook->DropDownAlwaysVisible()) {
+    DrawComboArrowButton(*ACanvas, p.Rect);
+    // Content loses the button's strip at the right, so text does not run under the button just
+    // drawn. The borders and the focus rectangle take the strip in again.
+    arrowWidth = ComboArrowWidth;
+    p.Rect.Right -= arrowWidth;
+  }
+
   if (ACol == 0 && FShowModified->Enabled() && IsRowModified(ARow)) {
     // Example: a rect whose right edge is 80 gets a bar from 76 to 80 across the full cell height.
     const TRect bar{p.Rect.Right - ModifiedBarWidth, p.Rect.Top, p.Rect.Right, p.Rect.Bottom};
@@ -263,13 +276,6 @@
     ACanvas->Brush()->SetColor(p.SavedBrush);
   }
 
-  if (!p.Fixed && HasComboBox(p.RealCol, ARow) && FControlLook->DropDownAlwaysVisible()) {
-    DrawComboArrowButton(*ACanvas, p.Rect);
-    // Content loses 16 pixels at the right, so text does not run under the arrow button just
-    // drawn.
-    p.Rect.Right -= 16;
-  }
-
   DrawCellContent(p);
 
   ACanvas->Brush()->SetColor(p.SavedBrush);
@@ -277,9 +283,13 @@
   // From here on the rect is one pixel larger on each side. Borders, edges, tree lines, the
   // graphic, both events and the focus rectangle all use this larger rect.
   p.Rect = p.Rect.Inflated(1, 1);
+  // Borders and edges go round the whole cell, the indicator and the arrow button included.
+  p.Rect.Left -= indicatorShift;
+  p.Rect.Right += arrowWidth;
   DrawCellBorders(p);
-  p.Rect.Left -= indicatorShift;
   if (p.Fixed && !FFlat) DrawFixedEdges(p);
+  // Tree lines, the graphic and both events keep clear of the arrow button.
+  p.Rect.Right -= arrowWidth;
   DrawTreeLines(p);
   if (p.Graphic) {
     DrawCellGraphic(p, p.Rect);
@@ -308,7 +318,8 @@
     // bottom. With width 3 it first grows by 2 on each side.
     const int grow = GridLineWidth() - 1;
     TRect focus = p.Rect.Inflated(grow, grow);
-    focus.Right -= 1;
+    // The arrow button belongs to the cell, so the focus rectangle encloses its strip too.
+    focus.Right += arrowWidth - 1;
     focus.Bottom -= 1;
     // DrawFocusRect is drawn with the brush set back to the cell's colour and the font colour set
     // to black.
